When a NavigationSystem has no navigationRenderer and also a stepLength that is not greater than 0 while useStepLength is on, only the missing renderer is logged. Once a renderer is assigned, updates still produce no path, and the log never says why. Mistakes that are present together should be logged together, each with its current message, and still only once while they last. A bad step length should also be refused before a route is calculated, both in the per-frame update and in the stepped CalculatePath, because today it costs a full route query each time.

OnUpdate can meet two authoring mistakes, and it finds them at different points. A missing navigationRenderer is tested at the top and returns early. A bad step length only shows up later, when the stepped CalculatePath throws std::invalid_argument and the catch block logs error.what(). Both places log only while reportedStepError_ is false, and both set it to true afterwards. The flag goes back to false only after a calculation returns without throwing.

That sharing is what loses the second message. Suppose navigationRenderer is empty, useStepLength is true and stepLength is 0. The first update logs that navigationRenderer must be set to follow a target, sets the flag and returns. The author then assigns a renderer. The next update gets past the renderer test, the calculation throws, and the catch block finds the flag already true, so it logs nothing. The flag can only be cleared by a successful calculation, and a step of 0 never gives one. The component therefore stays silent and never draws a path.

The second weakness is the cost. The stepped CalculatePath passes the result of CalculatePath(type) to PathAsSteps, so the route is worked out before the step is looked at, and the comment above it says as much. With stepLength at -1 and NavigationMeshPath selected, every update runs a full mesh query and then throws its result away. The error is logged once, but the wasted work goes on for as long as the bad value does.

Both problems come from checking settings too late, so I want OnUpdate to check them before it calculates anything. A file-local FindSettingMistakes takes the component and returns the texts of whatever is wrong: first the missing renderer, then the step length. If the list is not empty, OnUpdate logs each entry unless it has already reported, sets the flag and returns. Otherwise it clears the flag, stores the new path and updates the renderer as it does now.

Giving each mistake its own flag would be the obvious alternative. reportedStepError_ is a private bool declared in the header, though, and a second member would mean changing the class for something a single pass over the settings already handles. Looking at both settings in the same update is enough to keep the first message from hiding the second, because both are logged before the flag is set.

I also considered clearing the flag whenever the renderer test passes. That would bring the lost message back, but it would log the step length error on every frame, because each update with a renderer and a bad step would clear the flag and then report again. The flag exists to prevent exactly that flood, so it should be cleared only by an update that finds no mistake.

With one flag there is still a limit, and I accept it. If the renderer is missing and already reported, and the step length turns bad only after that, the new mistake is not logged until an update without mistakes has cleared the flag. Telling that case apart would need more state than one bool. The case worth fixing is an object that is authored with both mistakes from the start, and there the first update that has a source and a target now names both.

The same example shows the difference. With no renderer, useStepLength on and stepLength 0, the first update logs two errors: the renderer text, then "NavigationSystem: stepLength must be > 0". After a renderer is assigned, the list holds only the step length text, which is already in the log, so nothing more is written. When stepLength becomes 0.5, the list is empty, the flag is cleared and a path is calculated. A later mistake is then reported again.

The messages stay word for word the same. The renderer text is the present literal with its prefix split off, and the step length text is the one PathAsSteps is documented to throw. I keep one log call per mistake instead of joining them into one line, so anything that looks for either text still finds it. An object with just one mistake logs exactly what it logs today.

The stepped CalculatePath should refuse a bad step for direct callers as well, because they pay for the same wasted query. It can throw std::invalid_argument with the same text before it calculates the route. The exception type and wording stay as documented, so a caller that catches it has nothing to change. A mesh query can also wait for a bake that is still running, so a refused step no longer causes that wait either.

With the check up front, the try and catch in OnUpdate have nothing left to catch. The only documented std::invalid_argument here is the one for a step that is not greater than 0, and that value no longer reaches the calculation. I remove the block instead of keeping a second reporting path that could drift away from the first. The old path still survives a bad step, because OnUpdate returns before the assignment. A failed mesh query still stores an empty path and still updates the renderer.

The comparison needs some care. The test has to be whether step > 0 holds, with the caller negating the result, and not whether step <= 0 holds. NaN fails both comparisons, so the second form would let it through to the calculation, while the first refuses it. The update must also look at stepLength only when useStepLength is on, because a component that does not cut its path may hold any value there and works today.

A test should start a component with a source, a target, no renderer, useStepLength on and stepLength 0, run two updates and expect each message exactly once. It should then assign a renderer and expect no path and no further message, then set a valid step and expect a path. A second test should call the stepped CalculatePath with 0, -1 and NaN and expect std::invalid_argument each time. A third should leave useStepLength off with stepLength at 0 and expect a path and no error.

@@ -1,10 +1,13 @@
 /*
  * Computes the route from source to target and passes it to the renderer. OnUpdate drives this
- * each frame: it checks its references, stores a new path, then lets the renderer read the path
- * and both positions back from this component. The calculations can also be called directly, and
- * PathCalculator offers the mesh query without needing a NavigationSystem.
+ * each frame: it checks its references and settings before any route is calculated, stores a new
+ * path, then lets the renderer read the path and both positions back from this component. The
+ * calculations can also be called directly, and PathCalculator offers the mesh query without
+ * needing a NavigationSystem.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "navigation/components.h"
 #include "toolkit/navigation/navigation.h"
@@ -12,6 +15,32 @@
 using namespace ironpaw;
 
 namespace KRTOOLS::NavigationSystem {
+
+namespace {
+
+// Mistakes in the settings, worded as they follow "NavigationSystem: " in the log. The step length
+// text is also the one PathAsSteps is documented to throw, so the words are the same whichever
+// check refuses the value.
+constexpr const char* MissingRendererText = "navigationRenderer must be set to follow a target";
+constexpr const char* BadStepLengthText = "stepLength must be > 0";
+
+// False for NaN too, since no comparison with NaN holds.
+bool IsUsableStepLength(float step) {
+    return step > 0;
+}
+
+// The mistakes that keep an update from calculating a path, in the order they are reported; empty
+// when the update can go ahead. All are looked for at once, so one cannot hide another.
+std::vector<const char*> FindSettingMistakes(const NavigationSystem& system) {
+    std::vector<const char*> mistakes;
+    if (!system.navigationRenderer) mistakes.push_back(MissingRendererText);
+    // While the path is not cut into steps, the step length may hold any value.
+    if (system.useStepLength && !IsUsableStepLength(system.stepLength))
+        mistakes.push_back(BadStepLengthText);
+    return mistakes;
+}
+
+}  // namespace
 
 // A missing source yields the world origin, not an error, so code that calls the calculations
 // directly should check the reference first, as OnUpdate does.
@@ -27,26 +56,22 @@
     // Without a source (the body it followed was replaced) there is nothing to guide until the
     // next one is set.
     if (!autoUpdatePath || !target || !source) return;
-    if (!navigationRenderer) {
-        // The flag keeps a lasting mistake from filling the log every frame. It is shared with the
-        // step length error below and cleared once a calculation returns without throwing.
-        if (!reportedStepError_)
-            Log::Error("NavigationSystem: navigationRenderer must be set to follow a target", this);
+    const std::vector<const char*> mistakes = FindSettingMistakes(*this);
+    if (!mistakes.empty()) {
+        // Authoring errors: no route is calculated and the last path stays. The flag keeps lasting
+        // mistakes from filling the log every frame. It covers all of them together, so everything
+        // found is logged before it is set.
+        if (!reportedStepError_) {
+            for (const char* mistake : mistakes)
+                Log::Error(std::string("NavigationSystem: ") + mistake, this);
+        }
         reportedStepError_ = true;
         return;
     }
-    try {
-        // When the calculation throws, the assignment never happens and the old path survives. A
-        // failed mesh query does not throw: it stores an empty path, and the renderer is still
-        // updated.
-        path = useStepLength ? CalculatePath(navigationType, stepLength) : CalculatePath(navigationType);
-        reportedStepError_ = false;
-    } catch (const std::invalid_argument& error) {
-        // An authoring error: said once, and the last path stays.
-        if (!reportedStepError_) Log::Error(std::string("NavigationSystem: ") + error.what(), this);
-        reportedStepError_ = true;
-        return;
-    }
+    // Only an update without mistakes clears the flag; whatever goes wrong later is reported anew.
+    reportedStepError_ = false;
+    // A failed mesh query stores an empty path, and the renderer is still updated.
+    path = useStepLength ? CalculatePath(navigationType, stepLength) : CalculatePath(navigationType);
     // A renderer switched off (the path display hidden) is left alone.
     if (navigationRenderer->IsActiveAndEnabled()) navigationRenderer->UpdateRenderer(*this);
 }
@@ -63,9 +88,10 @@
     return std::nullopt;
 }
 
-// The route is calculated before the step is looked at, so a bad step length still costs a full
-// query.
+// The step is looked at before the route is calculated, so a bad step length costs no query. The
+// exception is the one PathAsSteps is documented to throw for the same value.
 std::optional<Path> NavigationSystem::CalculatePath(NavigationType type, float step) const {
+    if (!IsUsableStepLength(step)) throw std::invalid_argument(BadStepLengthText);
     return PathAsSteps(CalculatePath(type), step);
 }
 
@@ -118,7 +144,8 @@
                       {"LinearPath", NS::NavigationType::LinearPath}});
 
 // The computed path is left out of the registered fields, since it is a result of each update and
-// not a setting.
+// not a setting. Limits are not checked here: game code can change the values after loading as
+// well, so each update looks at them again before it calculates.
 IRONPAW_REFLECT(NS::NavigationSystem, "KRTOOLS.NavigationSystem.NavigationSystem")
     .Field("navigationType", &NS::NavigationSystem::navigationType)
     .Field("areaMask", &NS::NavigationSystem::areaMask)
